When a Flash preview cannot work, the user is left with an empty or silent pane and no reason.

- A local movie that is missing, is not a regular file, cannot be opened or is empty should be named as such in the preview pane.
- If the player script does not load, or the player rejects the movie, the page should say that the movie could not be played.
- If the web view's process dies, the pane should say that the player stopped.

Selecting another movie, or clearing the preview, must bring the normal view back. Movies that play today must keep playing as they do.

The preview already has a way of talking to the user: `message_`, a centred, word-wrapped label in the same `QStackedLayout` as the web view. The constructor ends by making `view_` the current widget, and nothing in `play` or `clear` switches the stack afterwards. Once the player is installed, the label is therefore out of use, whatever goes wrong later.

Three kinds of failure get lost this way. The first is a bad local file. `play` takes the path in `local`, hands it to `files_->setLocalMovie(local)` and loads the preview page, without looking at the file itself. If the file has been deleted since the row was made, the player asks for a movie that cannot be served, and the pane itself gives no explanation.

The second kind happens inside the page. The body script calls `window.RufflePlayer.newest()`, but before `ruffle.js` runs, `window.RufflePlayer` is only the object that holds `config`. If the script fails to load, `newest` is undefined, the call throws, and the page stays blank. If the script does load but `api.load` rejects, the `.catch(()=>{})` at the end discards the rejection.

The third kind is the death of the page's render process. The constructor creates the `QWebEnginePage` and hands it straight to the view without listening to `renderProcessTerminated`. A player that runs a whole virtual machine on arbitrary old movies is a likely candidate for crashing or running out of memory, so this is worth a sentence to the user.

For local files I want the check in `play`, before any page is loaded. The alternative is to let the scheme handler report the failure when the player's request arrives. That answer comes late and asynchronously, and a late request from the previous page could put a message over a movie that has just started. A direct check gives an immediate result, and a test can look at it as soon as `play` returns.

The check goes in a small function, `localMovieProblem`, that returns a text for the user or an empty string. It asks in order whether the path exists, whether it is a regular file, whether `QFile` can open it, and whether its size is 0. The regular-file test comes before the open, so a folder gets a clear message and a pipe is never opened. Requiring a regular file also matches the capture fetcher, whose local copies demand the same. For a failed open I include `errorString()`, because a permission problem and an I/O error need different remedies.

I deliberately do not check the movie's signature. Whether some bytes are a playable movie is the player's decision, and a second opinion here could refuse a file that plays today. An empty file is different, since it can never be a movie and is a typical leftover of a failed download.

Take `play("/tmp/gone.swf", true)` where no such file exists. Today `local` is `/tmp/gone.swf`, it becomes the served movie, and the preview page is loaded for a movie that cannot arrive. With the check, `localMovieProblem` returns "The movie file cannot be found.", `clear` blanks the view so an earlier movie stops, and `showMessage` brings the label to the front. For an existing 0-byte file the same path leads to "The movie file is empty."

For the page failures, I keep the message inside the page. Carrying it out to the label would need a channel between script and C++, such as a title change, which is a lot of machinery for one fixed sentence. A `showFailure` function gives the body a `failure` class and replaces its content with the text. It is used when `newest` is missing and as the rejection handler of `api.load`. In the missing case the script then throws, so the lines that need the player do not run. The text goes through `scriptString` like the movie address, so it stays a proper string literal.

With a `ruffle.js` that fails to load, the present page evaluates `window.RufflePlayer.newest()` on an object without that member and stays white. The new page finds `newest` undefined first and shows "The Flash player could not play this movie." A load failure that the player handles itself without rejecting its promise is still presented in the player's own way. The page only speaks up where a failure is currently discarded.

For the process, a handler on `renderProcessTerminated` returns at once on `NormalTerminationStatus`, because an orderly end is not a fault. For any other status it traces the exit code and shows the label. The wording only says that the player stopped unexpectedly, which is also true if the process dies after the preview has been cleared. The connection uses `this` as its context object, so it ends with the widget.

Once the label can come to the front, something has to put it back. A second helper, `showPage`, loads the HTML and makes the view current, and both successful branches of `play` as well as `clear` go through it. That keeps the two steps together, so a web movie chosen after a broken local one does not load behind a stale message. It matters after a crash too, since the next `setHtml` is what should start a fresh process. Both helpers are free functions that take the stack and the widgets, because the class declaration has no need to grow for them.

Callers notice little else. The save dialog passes an address and its row's `localAllowed` to `play`, and that call is unchanged. A local address that is not allowed still ends in `clear` with a blank view and no message, which fits the promise that such an address shows nothing. The address and base URL given to the page for a playable movie are the same as before. The file can still vanish between the check and the player's request, but the check is meant to explain the ordinary cases and not to guarantee the read.

Tests should pin down the stack's behaviour. Playing a missing path, a folder and an empty file with local sources allowed should leave `messageLabel()` not hidden, with the matching text. A following `play` of a readable file, or a `clear`, should leave the label hidden and the view in front. The label's old text may remain while it is hidden, so the checks should look at which widget is current as well as the text. A test of `previewPage` can check that the failure sentence is present and that the movie address is still escaped.

@@ -5,7 +5,9 @@
  * player folder, or to the local movie set before playing. previewPage builds the HTML that loads
  * the player, sends the player's requests to the scheme through XMLHttpRequest, and loads the
  * movie. play either uses a web address directly as the page's base, or serves a local file as
- * movie.swf.
+ * movie.swf. A movie that cannot be previewed is explained: play checks a local file first, the
+ * page itself reports a player that does not start, and a page process that dies is reported in
+ * the message label.
  */
 #include "flash/ui/movie_preview.h"
 
@@ -39,6 +41,16 @@
 constexpr char kLocalMoviePath[] = "/movie.swf";
 constexpr char kPlayerScript[] = "ruffle.js";
 
+// Shown in place of the view when a local movie cannot be served; %1 is the system's reason.
+constexpr char kMovieMissingText[] = "The movie file cannot be found.";
+constexpr char kMovieNotFileText[] = "The movie cannot be previewed: it is not a regular file.";
+constexpr char kMovieUnreadableText[] = "The movie file cannot be read (%1).";
+constexpr char kMovieEmptyText[] = "The movie file is empty.";
+// Shown by the page itself when the player does not load or rejects the movie.
+constexpr char kMovieFailedText[] = "The Flash player could not play this movie.";
+// Shown in place of the view when the page's process has died.
+constexpr char kPlayerStoppedText[] = "The Flash player stopped unexpectedly.";
+
 // Custom schemes must be known before the application object exists: this
 // runs while the program starts.
 const bool kSchemeRegistered = [] {
@@ -67,6 +79,30 @@
   QString array = QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact));
   array.replace("</", "<\\/");
   return array.mid(1, array.size() - 2);
+}
+
+// Why the local movie at path cannot be previewed, as a text for the user; empty when it can.
+// Whether the contents are a movie is left to the player.
+QString localMovieProblem(const std::string& path) {
+  if (!platform::pathExists(path)) return kMovieMissingText;
+  // Asked before opening: a folder gets its own text, and a pipe is never opened.
+  if (!platform::isRegularFile(path)) return kMovieNotFileText;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QString(kMovieUnreadableText).arg(file.errorString());
+  if (file.size() == 0) return kMovieEmptyText;
+  return {};
+}
+
+// Puts text in front of the view; it stays there until showPage.
+void showMessage(QStackedLayout* stack, QLabel* message, const QString& text) {
+  message->setText(text);
+  stack->setCurrentWidget(message);
+}
+
+// Loads html into the view and brings the view back in front of any message.
+void showPage(QStackedLayout* stack, QWebEngineView* view, const QString& html, const QUrl& base = QUrl()) {
+  view->setHtml(html, base);
+  stack->setCurrentWidget(view);
 }
 
 }  // namespace
@@ -118,13 +154,16 @@
 }
 
 QString previewPage(const std::string& movieAddress) {
-  // %1 is the player base and %2 the movie address as an escaped string literal; the config
-  // autoplays, hides the splash and unmute overlay, denies URL opening and hides the download
-  // button.
+  // %1 is the player base; %2 is the movie address and %3 the text shown when the player fails,
+  // both as escaped string literals. The config autoplays, hides the splash and unmute overlay,
+  // denies URL opening and hides the download button.
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
              "<style>html,body{margin:0;height:100%;overflow:hidden;background:#fff}"
-             "ruffle-player{display:block;width:100%;height:100%}</style>"
+             "ruffle-player{display:block;width:100%;height:100%}"
+             // The body's class once it holds the failure text instead of the player.
+             ".failure{display:flex;align-items:center;justify-content:center;"
+             "text-align:center;font:10pt sans-serif}</style>"
              // This engine's fetch() refuses custom schemes: the player's own
              // requests to its scheme go through XMLHttpRequest instead.
              "<script>(()=>{const pass=window.fetch.bind(window);"
@@ -138,12 +177,17 @@
              "unmuteOverlay:\"hidden\",splashScreen:false,openUrlMode:\"deny\",showSwfDownload:false,"
              "letterbox:\"on\",polyfills:false}};</script>"
              "<script src=\"%1ruffle.js\"></script></head><body><script>"
+             "const showFailure=()=>{document.body.className=\"failure\";"
+             "document.body.textContent=%3;};"
+             // Without the player's script RufflePlayer is still the bare config object above.
+             "if(!window.RufflePlayer.newest){showFailure();"
+             "throw new Error(\"The Flash player did not load\");}"
              "const player=window.RufflePlayer.newest().createPlayer();"
              "document.body.appendChild(player);"
              "const api=player.ruffle?player.ruffle():player;"
-             "Promise.resolve().then(()=>api.load({url:%2})).catch(()=>{});"
+             "Promise.resolve().then(()=>api.load({url:%2})).catch(showFailure);"
              "</script></body></html>")
-      .arg(playerBase(), scriptString(movieAddress));
+      .arg(playerBase(), scriptString(movieAddress), scriptString(kMovieFailedText));
 }
 
 MoviePreview::MoviePreview(const std::string& folder, QWidget* parent) : QWidget(parent) {
@@ -164,7 +208,16 @@
   files_ = new PlayerFiles(folder, profile);
   profile->installUrlSchemeHandler(kPlayerScheme, files_);
   view_ = new QWebEngineView(this);
-  view_->setPage(new QWebEnginePage(profile, view_));
+  auto* page = new QWebEnginePage(profile, view_);
+  view_->setPage(page);
+  // A page whose process has died stays blank: say so until the next movie, whose page starts a
+  // new process. An orderly end is no fault.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            platform::trace("flash preview", "the page's process died, exit code " + std::to_string(exitCode));
+            showMessage(stack_, message_, kPlayerStoppedText);
+          });
   // Autoplay needs playback without a user gesture.
   view_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   stack_->addWidget(view_);
@@ -182,7 +235,7 @@
   // movie's own address as its base.
   if (capture::hasWebScheme(address)) {
     files_->setLocalMovie({});
-    view_->setHtml(previewPage(address), QUrl(QString::fromStdString(address)));
+    showPage(stack_, view_, previewPage(address), QUrl(QString::fromStdString(address)));
     return;
   }
   // Local sources are resolved only when the row allows them; otherwise, and when no path results,
@@ -192,13 +245,24 @@
     clear();
     return;
   }
+  // A file that cannot be served is explained at once, without starting the player; clear stops
+  // the movie played before.
+  const QString problem = localMovieProblem(local);
+  if (!problem.isEmpty()) {
+    platform::trace("flash preview", "cannot preview " + local);
+    clear();
+    showMessage(stack_, message_, problem);
+    return;
+  }
   files_->setLocalMovie(local);
-  view_->setHtml(previewPage(playerBase().toStdString() + (kLocalMoviePath + 1)), QUrl(playerBase()));
+  showPage(stack_, view_, previewPage(playerBase().toStdString() + (kLocalMoviePath + 1)), QUrl(playerBase()));
 }
 
 void MoviePreview::clear() {
-  // Loading an empty page replaces whatever was playing.
-  if (view_ != nullptr) view_->setHtml(QString());
+  // Without the player the label keeps saying that it is missing.
+  if (view_ == nullptr) return;
+  // Loading an empty page replaces whatever was playing, and any message about it.
+  showPage(stack_, view_, QString());
 }
 
 }  // namespace velkin::flash::ui
